A BIFF4 workbook that bundles several sheets in one file is refused outright as an unsupported format, although its worksheets are ordinary BIFF4 worksheets. Users with such old files have to split them by hand before they can convert or print them.

Please open these workbooks for reading. Their worksheets should appear in file order under their stored names, as visible, with the first one active. Chart and macro sheets are left out. A sheet header that is not followed by a sheet should be reported as corruption, and a bundle without any worksheet should still get today's unsupported message.

In `ReadGlobals`, a BIFF2-4 file, or a BIFF5/8 file without globals, takes the `single_sheet_` branch. The first thing that branch does is compare the BOF type with 0x0100 and throw `kUnsupported` with "BIFF4 workbook with several sheets". No later record is examined, so the refusal does not depend on whether the content could be read. The comment above it says that BIFF2-4 files hold a single worksheet, and that is exactly the assumption a bundle breaks.

The layout of a bundle is simple. The outer substream has BOF type 0x0100, and inside it each sheet is introduced by a header record, id 0x008F. The header holds a four-byte length and then the sheet name as a byte string with a one-byte count. The sheet's own BOF to EOF substream follows directly. `ReadSubstream` is documented to count nested BOF/EOF pairs, so `globals_` already holds all of these records, and finding the sheets only takes a walk over that list. Neither number has a name in the shared record header, so I define both as constants next to `SheetType`.

The walk goes into its own member, `ReadBiff4Workbook`. It tracks the nesting depth and accepts a header only at depth 1, because a record with the same id inside a sheet must not be taken for a new sheet. For each worksheet it stores the offset of the BOF record that follows the header, which is the same kind of offset that `ReadBoundSheet` stores for newer versions. It also sets `single_sheet_` to false. Cell and layout loading should then probably go through the path that starts from `bof_offset`, but I still have to check that this path copes with BIFF4 sheets there.

I considered using the stored length to step from one sheet to the next. The nested records already show where a sheet ends, and a wrong length would only add another way to fail, so the length is skipped. I also considered routing bundles through the BOUNDSHEET code, but `ReadBoundSheet` expects an offset, a state byte and a type byte before the name, and the sheet header has none of these in that form. A separate function is clearer than more version branches there.

Take a BIFF4 file whose outer BOF has type 0x0100, with headers named "Sales" and "Costs", each followed by a BOF of type 0x0010. Today it throws 不支持的工作簿格式（BIFF4 workbook with several sheets） before the record loop starts. With the new code `sheets_` holds "Sales" and "Costs", both `xlSheetVisible`, with tabs 0 and 1. `active_sheet_` keeps its default of 0, so "Sales" is active. If a chart of type 0x0020 stands between them, it is not listed, but it still counts as a tab, so "Costs" gets tab 2.

The name has to be decoded after the code page is known, so the call comes after the loop over `globals_.records`. That also means the FILEPASS check in the loop now runs before a bundle can be refused, so a bundle that still carries FILEPASS is reported as encrypted. The loop sees the records of the nested sheets too, so if they disagree about the date system, the last one wins. `date1904_` is one flag for the whole book, so I accept that.

Two kinds of damage need separate answers. When the record after a header is not a BOF, the header announces a sheet that is not there, and `c.Fail` reports corruption with the header's offset and the sheet name. When the walk ends with no worksheet, the present unsupported message is thrown with the same text. A file of another early version that carries type 0x0100 never enters the walk and gets that message as well.

A test should build a small bundle with two worksheets and a chart between them, then check the names, their order, the active sheet and one cell from each worksheet. Two more cases belong beside it: a bundle with only BOF and EOF, which must keep the unsupported text, and a header followed directly by EOF, which must be reported as corrupt.

@@ -31,9 +31,14 @@
 // BOUNDSHEET sheet types.
 enum SheetType : std::uint8_t { kWorksheetOrDialog = 0, kMacroSheet = 1, kChartSheet = 2 };
 
+// A BIFF4 workbook of several sheets: the type of its outer BOF, and the record that stands
+// before each sheet's own substream and names the sheet.
+constexpr std::uint16_t kBiff4WorkbookSubstream = 0x0100;
+constexpr std::uint16_t kSheetHdr = 0x008F;
+
 struct SheetSource {
   std::uint32_t bof_offset = 0;
-  int tab = 0;  // position among all BOUNDSHEET records
+  int tab = 0;  // position among all BOUNDSHEET records (BIFF4 workbook: sheet headers)
 };
 
 double RkValue(std::uint32_t rk) {
@@ -115,6 +120,8 @@
  private:
   void ReadGlobals(const std::string& file_name);
   void DetectVersion(const Record& bof);
+  // Lists the worksheets of a BIFF4 workbook, whose substreams lie nested in globals_.
+  void ReadBiff4Workbook();
   void ReadBoundSheet(const Record& record, int tab);
   void ReadSst(std::size_t index);
   bool PeekIsDialog(const Record& boundsheet, std::uint32_t offset) const;
@@ -185,10 +192,9 @@
   single_sheet_ = version_ <= Version::kBiff4 || type == biff::kWorksheetSubstream;
   if (single_sheet_) {
     // BIFF2-4 files hold a single worksheet: its substream is the whole file. Some writers
-    // make BIFF5/8 files of the same shape, without a globals substream.
-    if (type == 0x0100) {
-      throw BookError(std::string(kUnsupported) + "（BIFF4 workbook with several sheets）");
-    }
+    // make BIFF5/8 files of the same shape, without a globals substream. The exception, a
+    // BIFF4 workbook, wraps its sheets in one outer substream; they are listed after the loop,
+    // once the code page is known.
     for (const Record& r : globals_.records) {
       if (r.id == biff::kFilePass) {
         throw BookError(std::string(kEncrypted) + "（FILEPASS at offset " + biff::Hex(r.offset) +
@@ -202,6 +208,13 @@
         RecordCursor c(stream_, r);
         date1904_ = c.U16() == 1;
       }
+    }
+    if (type == kBiff4WorkbookSubstream) {
+      if (version_ == Version::kBiff4) ReadBiff4Workbook();
+      if (sheets_.empty()) {
+        throw BookError(std::string(kUnsupported) + "（BIFF4 workbook with several sheets）");
+      }
+      return;
     }
     sheets_.push_back(SheetInfo{SingleSheetName(file_name), xlSheetVisible});
     sources_.push_back(SheetSource{0, 0});
@@ -273,6 +286,32 @@
         break;
       }
     }
+  }
+}
+
+void XlsBook::ReadBiff4Workbook() {
+  single_sheet_ = false;
+  const std::vector<Record>& records = globals_.records;
+  int depth = 0;
+  int tab = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (biff::IsBof(records[i].id)) ++depth;
+    if (records[i].id == biff::kEof) --depth;
+    if (depth != 1 || records[i].id != kSheetHdr) continue;
+    RecordCursor c(stream_, records[i]);
+    c.Skip(4);  // length of the sheet's substream; its own EOF tells where it ends
+    std::size_t count = c.U8();
+    std::string name = DecodeBytes(c, c.Bytes(count));
+    if (i + 1 >= records.size() || !biff::IsBof(records[i + 1].id)) {
+      c.Fail("no BOF record after the header of sheet \"" + name + "\"");
+    }
+    RecordCursor bof(stream_, records[i + 1]);
+    bof.U16();
+    if (bof.U16() == biff::kWorksheetSubstream) {  // not a macro or chart sheet
+      sheets_.push_back(SheetInfo{std::move(name), xlSheetVisible});
+      sources_.push_back(SheetSource{records[i + 1].offset, tab});
+    }
+    ++tab;
   }
 }
 
